The record tests check that settings and history are saved, but not what happens when a new entry is added to the shared history. Please add coverage that the new entry comes first, that the list is cut at the history limit, and that the saved file matches the state. Also check that the entry stays in memory when saving fails, because users would otherwise lose dictations unnoticed.

The tests here call `persist_settings` and `persist_history` directly. `WriteErrorsAreIgnored`, for example, puts a regular file where the data directory belongs, makes those two calls and checks that the obstacle still reads "not a directory". Adding an entry goes through `add_to_history`, which is declared to put the entry first in the shared history, keep the newest `kHistoryLimit` entries and then save. That function combines a change in memory with a write, so testing the write alone does not show that the two agree.

The limit is where a mistake is most likely, so I want one test that runs over several starting lengths: empty, one below the limit, exactly at it, and 50 above it. `kHistoryLimit` is 100. Starting with 99 entries, the result has 100 and nothing is dropped. Starting with 100, "entry 99" has to go, and the list ends with "entry 98". Starting with 150, the result is again the new entry followed by "entry 0" to "entry 98". The last case matters because an implementation that removes only a single entry when the list is too long would pass at 100 but leave 150 entries here. A state that long is plausible, since reading a history file applies no limit.

I build the expected list from the new entry and the seeded ones, and compare it with both the state and `load_history()`. Comparing whole entries is better than checking only the size and the first text, because it also catches a wrong order or a lost field. The seeded timestamps fall from 1000 while the new entry has 2000, so the order of the list agrees with the age of the entries. I take the limit from `state::kHistoryLimit` instead of writing 100 in the test, so the boundary cases move with the constant if it ever changes.

`Guarded` holds its mutex for as long as the object returned by `lock()` lives. The seeding therefore needs a scope of its own that ends before `add_to_history` is called, because otherwise the function would wait forever for a lock held by the same thread. In the assertions, the lock is a temporary that is released once the comparison is done. Each starting length gets a fresh state, while the history file from the previous round remains and has to be replaced. The first round starts without the data directory, so it also covers creating it.

The failure case fits into `WriteErrorsAreIgnored`, where nothing can be written below the obstacle. Today that test has no shared state to look at. After adding one entry to an empty state, I expect the state to hold exactly that entry and the obstacle to keep its text. This follows from the declared order, in which the state changes first and the save comes afterwards with its errors ignored. All of this pins down existing behaviour, so no program code has to change.

@@ -207,6 +207,29 @@
   EXPECT_EQ(info.st_mode & 07777, 0666 & ~current_umask());
 }
 
+TEST_F(FilesTest, AddToHistoryPutsTheEntryFirstAndSavesTheCutList) {
+  // Lengths before the call: empty, one below the limit, at it, and well past it, as a long
+  // history file can give. The first round also has to create the directory.
+  for (const std::size_t before :
+       {std::size_t{0}, state::kHistoryLimit - 1, state::kHistoryLimit, state::kHistoryLimit + 50}) {
+    Guarded<state::AppState> shared;
+    std::vector<TranscriptEntry> expected = {{"newest", 2000, 2u, 30u, true}};
+    {
+      // In a scope of its own: add_to_history takes the same lock.
+      const auto locked = shared.lock();
+      for (std::uint64_t i = 0; i < before; ++i)
+        locked->history.push_back({"entry " + std::to_string(i), 1000 - i, 2u, i, i % 2 == 0});
+      expected.insert(expected.end(), locked->history.begin(), locked->history.end());
+    }
+    // The oldest entries are at the end, so they are the ones to go.
+    if (expected.size() > state::kHistoryLimit) expected.resize(state::kHistoryLimit);
+
+    add_to_history(shared, expected.front());
+    EXPECT_EQ(shared.lock()->history, expected) << before << " entries before";
+    EXPECT_EQ(load_history(), expected) << before << " entries before";
+  }
+}
+
 TEST_F(FilesTest, ReplacingKeepsTheFilesPermissionsAndLinks) {
   fs::create_directories(app_dir());
   write_file(settings_path(), "{}");
@@ -239,6 +262,13 @@
   // the obstacle as it was.
   persist_settings(Settings::defaults());
   persist_history({});
+  EXPECT_EQ(read_file(app_dir()), "not a directory");
+
+  // An entry that cannot be saved still belongs to the history in memory.
+  Guarded<state::AppState> shared;
+  const std::vector<TranscriptEntry> history = {{"unsaved", 1, 1u, 5u, false}};
+  add_to_history(shared, history.front());
+  EXPECT_EQ(shared.lock()->history, history);
   EXPECT_EQ(read_file(app_dir()), "not a directory");
 }
 
